The login dialog can offer a field for the connection service's address, but no login test sets one up. Nor does any test run the login through ShowLoginDialog. A typed address could reach the login too late, or a cancelled dialog could change the address, and the tests would still pass.

Please cover when the field appears and what it starts with, and that a corrected address is the one the next try uses. Also cover the modal login, both confirmed and cancelled, and a correction that gets the person into a real service from the same open dialog.

The login dialog takes its collaborators through TLoginDialogEnv, and that struct has two address members which the login tests leave unset: serviceUrl, which gives the address at start, and storeServiceUrl, which stores a checked address before the login is tried with it. The dialog's header says that the address field is shown only with both. The fixture TLoginTest fills in a login callback and a storeEnabled callback, but neither address member, so each login test runs the dialog without the field.

The order of events matters most here. A person who sees that the service was not reached corrects the address and presses OK again. If the dialog stored the new address after the login instead of before it, the second try would go to the old server and fail, although the person typed the right thing. A test that only looks at the stored address afterwards would miss that, because the end state is the same in both orders.

So the recording has to happen inside the login callback. Today that callback appends name and password to logins and returns reply. I let it also append the address in force at that moment to asked. With a first address on port 1 and a second on port 2, one refused try followed by a corrected one must leave asked holding the first and then the second address. With the wrong order, asked would hold the first address twice.

The present lines give the contrast. For the ID alice and the password pw, the callback records only "alice:pw" on each try. Two tries give two equal entries in logins, whichever address was in use. With the new lines the same two tries still give those two entries, and asked tells them apart by address.

I put the wiring into a fixture method, OfferAddress, instead of into the constructor. If the constructor set both members, every existing login test would suddenly run with the field, and the case without it would no longer be covered there. As a method, only tests that want the field ask for it. The others keep an empty address and are unaffected by the extra record.

I do not count how often storeServiceUrl is called. The header promises that a checked address is stored before the login, but not whether an unchanged address is stored again. OfferAddress therefore lets the store callback overwrite address, and the tests compare what was in force. That result is the same whether or not the dialog skips a redundant store.

Finding the field needs some care too. The header names the member leServiceUrl_, and the object name is probably the same without the underscore, but that is an inference. AddressField instead returns the line edit that is neither leName nor lePass, two names that the tests already rely on. According to the header the dialog holds at most three line edits, so this is unambiguous, and null means that the field does not exist.

The condition for showing the field has four combinations, and a small table covers them: neither callback, only the reader, only the store, and both. Only the last may produce a field, and there the text must equal the address that the reader gives. The two half-filled cases are the interesting ones, since a dialog that looked at just one callback would pass the other two.

The modal run is the second part. ShowLoginDialog blocks in exec, so a test has to act from inside the event loop. WhenModal already does that, but its parameter and its qobject_cast are fixed to TfrmMember. With a TfrmLogin active, the cast yields null and the function posts itself again without end, so it cannot drive the login as it stands.

I could write a second helper for the login dialog, but it would repeat the same timer logic with one type changed. Instead I make WhenModal a template over the dialog type, with TfrmMember as the default, and let the callable's type be deduced. Calls that pass only a lambda for a TfrmMember still compile as they are, and a login test names TfrmLogin explicitly. Keeping std::function as the parameter would not work with a deduced dialog type, because a lambda is not itself a std::function. With that parameter gone, the file no longer uses std::function by name, so its include goes as well.

A modal test can hang if its action leaves the dialog open. In the confirmed case I therefore call TryOk, and when it returns false I record a failure and reject the dialog, so that exec returns anyway. For the same reason TypeAddress uses a non-fatal check: a fatal one would leave a helper early, and a missing field should fail the test without blocking it.

For the cancelled run I type a new address and reject the dialog. The result must be kIdCancel, asked and stored must stay empty, and address must still be the old one. I do not look at the name or the password there, because the header says that the other values mean something only with kIdOk. For the confirmed run I change the ID to bob and expect kIdOk, the name bob, the password pw and the service enabled, with one try at the new address.

The last case uses the real service program, so it belongs inside the TARNIX_SERVICE_PROGRAM block. The dialog starts with a free port where nothing listens, and the first try must fail with one error box. Then I type the service's BaseUrl into the same dialog, and the next try must succeed. The login callback builds a TConnectionService for the address in force each time, because the client's settings are constant once it is constructed. I check only the caption of the first refusal, since the exact wording for an unreachable service depends on whether the reply carries the address.

I leave out a malformed address. The header speaks of a checked address, but its comments do not say whether the check rejects or repairs a given text, so an expectation there would be a guess that still has to be checked against the dialog. Both addresses in the scripted tests are plain http URLs ending in a slash, which is the form that the configuration documents for the service's base URL. That keeps the expectations on ground that the program states itself.

@@ -2,7 +2,9 @@
 // the offscreen platform; message boxes go to a recording port. Identities:
 // an invitation pasted into the new-member dialog pins its fingerprint in the
 // saved configuration, and a member's identity refused on a real secure link
-// is accepted in its dialog, after which the member links again.
+// is accepted in its dialog, after which the member links again. The login
+// dialog's service address is corrected in the open dialog, also against a
+// real service, and the dialog is run modally as the program runs it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +15,6 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <array>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -239,17 +240,19 @@
   return FingerprintFromDigest(digest);
 }
 
-// Runs act on the member dialog once its modal loop runs (ShowNewMemberDialog
-// and ShowMemberSettingsDialog block in exec).
-void WhenModal(std::function<void(TfrmMember&)> act) {
+// Runs act on the dialog of type TDialog once its modal loop runs
+// (ShowNewMemberDialog, ShowMemberSettingsDialog and ShowLoginDialog block in
+// exec).
+template <typename TDialog = TfrmMember, typename TAct>
+void WhenModal(TAct act) {
   // A zero-delay timer fires on a later event-loop pass, which runs inside the dialog's exec;
-  // until a TfrmMember is the active modal widget, it posts itself again with a copy of act.
+  // until a TDialog is the active modal widget, it posts itself again with a copy of act.
   QTimer::singleShot(0, [act = std::move(act)] {
     // qobject_cast yields null when there is no modal widget or it is of another type.
-    if (auto* dialog = qobject_cast<TfrmMember*>(QApplication::activeModalWidget())) {
+    if (auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget())) {
       act(*dialog);
     } else {
-      WhenModal(act);
+      WhenModal<TDialog>(act);
     }
   });
 }
@@ -471,8 +474,10 @@
       if (section == "frmLogin" && key == "NOT_REACHED") return "Not reached: %s";
       return section + "/" + key;
     };
-    // Logs each attempt as name:pass and returns whatever reply the test set last.
+    // Logs each attempt as name:pass, with the service address in force at that moment, and
+    // returns whatever reply the test set last.
     env.login = [this](const std::string& name, const std::string& pass) {
+      asked.push_back(address);
       logins.push_back(name + ":" + pass);
       return reply;
     };
@@ -480,6 +485,32 @@
     env.storeEnabled = [this](bool enabled) { stored.push_back(enabled); };
   }
 
+  // Gives the dialog its address field: it starts with url, and an address the dialog stores
+  // is the one in force from then on.
+  void OfferAddress(const std::string& url) {
+    address = url;
+    env.serviceUrl = [this] { return address; };
+    env.storeServiceUrl = [this](const std::string& typed) { address = typed; };
+  }
+
+  // The line edit beside the ID and the password; null when the dialog has none.
+  static QLineEdit* AddressField(const TfrmLogin& dialog) {
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+      if (edit->objectName() != "leName" && edit->objectName() != "lePass") return edit;
+    }
+    return nullptr;
+  }
+
+  static void TypeAddress(const TfrmLogin& dialog, const std::string& url) {
+    QLineEdit* field = AddressField(dialog);
+    EXPECT_NE(field, nullptr);
+    if (field != nullptr) field->setText(FromUtf8(url));
+  }
+
+  const std::string oldUrl = "http://127.0.0.1:1/tarnix/";
+  const std::string newUrl = "http://127.0.0.1:2/tarnix/";
+  std::string address;             // in force; empty without OfferAddress
+  std::vector<std::string> asked;  // the address in force at each login
   TLoginDialogEnv env;
   TServiceLoginReply reply;
   std::vector<std::string> logins;
@@ -564,6 +595,71 @@
   EXPECT_EQ(Child<QLineEdit>(dialog, "leName")->maxLength(), 32);
 }
 
+TEST_F(TLoginTest, TheAddressFieldIsThereOnlyWhenTheAddressCanBeReadAndStored) {
+  const struct {
+    bool read;
+    bool store;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    OfferAddress(oldUrl);
+    if (!c.read) env.serviceUrl = nullptr;
+    if (!c.store) env.storeServiceUrl = nullptr;
+    TfrmLogin dialog(env, "alice", "pw", nullptr);
+    dialog.show();
+    const QLineEdit* field = AddressField(dialog);
+    EXPECT_EQ(field != nullptr, c.read && c.store) << c.read << "/" << c.store;
+    if (field != nullptr) {
+      EXPECT_FALSE(field->isHidden());
+      EXPECT_EQ(field->text(), FromUtf8(oldUrl));
+    }
+  }
+}
+
+TEST_F(TLoginTest, ACorrectedAddressIsInForceForTheVeryNextTry) {
+  OfferAddress(oldUrl);
+  TfrmLogin dialog(env, "alice", "pw", nullptr);
+  dialog.show();
+  reply = {false, 300, 0, "InternetOpenUrl error", oldUrl};
+  EXPECT_FALSE(dialog.TryOk());
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "Not reached: " + oldUrl);
+
+  TypeAddress(dialog, newUrl);
+  reply = {true, 200, 200, "", ""};
+  EXPECT_TRUE(dialog.TryOk());
+  // Stored before the login: the second try already went to the new address.
+  EXPECT_EQ(asked, (std::vector<std::string>{oldUrl, newUrl}));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(TLoginTest, TheModalLoginGivesBackTheEntriesAndCancelChangesNothing) {
+  OfferAddress(oldUrl);
+  WhenModal<TfrmLogin>([&](TfrmLogin& dialog) {
+    TypeAddress(dialog, newUrl);
+    dialog.reject();
+  });
+  EXPECT_EQ(ShowLoginDialog(env, "alice", "pw", nullptr).result, kIdCancel);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(address, oldUrl);
+
+  reply = {true, 200, 200, "", ""};
+  WhenModal<TfrmLogin>([&](TfrmLogin& dialog) {
+    Child<QLineEdit>(dialog, "leName")->setText("bob");
+    TypeAddress(dialog, newUrl);
+    if (!dialog.TryOk()) {
+      ADD_FAILURE() << "the login was refused";
+      dialog.reject();  // or exec would not return
+    }
+  });
+  const TLoginResult result = ShowLoginDialog(env, "alice", "pw", nullptr);
+  EXPECT_EQ(result.result, kIdOk);
+  EXPECT_EQ(result.name, "bob");
+  EXPECT_EQ(result.pass, "pw");
+  EXPECT_TRUE(result.enabled);
+  EXPECT_EQ(asked, std::vector<std::string>{newUrl});
+}
+
 #ifdef TARNIX_SERVICE_PROGRAM
 // The real client as the program holds it.
 class TClientPort final : public IConnectionService {
@@ -648,6 +744,34 @@
   // The right password is still refused, with the waiting message.
   EXPECT_EQ(boxes.shown[0].text, "frmLogin/429");
 }
+
+// Nothing listens at the first address; corrected in the same dialog, the
+// next try reaches the real service, which takes the login.
+TEST_F(TLoginTest, ACorrectedAddressReachesTheRealService) {
+  TServiceProcess service(TARNIX_SERVICE_PROGRAM);
+  ASSERT_GT(service.Port(), 0) << service.Output();
+  ASSERT_EQ(
+      HttpGet(service.BaseUrl() + "serv.php?job=login&name=alice&pass=right&port=0&ver=13", "test"),
+      "200\r\n");
+  OfferAddress("http://127.0.0.1:" + std::to_string(FreePort()) + "/tarnix/");
+  TCoreTestHost host("alice");
+  env.login = [this, &host](const std::string& name, const std::string& pass) {
+    // A client's settings are fixed, so each try gets a client for the address in force.
+    TConnectionServiceSettings settings;
+    settings.serviceUrl = address + "serv.php";
+    TConnectionService client(*host.members, settings);
+    TClientPort port(client);
+    return LastLoginReply(port, port.Login(name, pass, false, 0));
+  };
+  TfrmLogin dialog(env, "alice", "right", nullptr);
+  EXPECT_FALSE(dialog.TryOk());
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].caption, "frmLogin/MSG_ERROR");
+  TypeAddress(dialog, service.BaseUrl());
+  EXPECT_TRUE(dialog.TryOk());
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(address, service.BaseUrl());
+}
 #endif
 
 }  // namespace
